The font resolution tests give almost every reference a single clue, yet a backup usually carries several at once for one font. So the tests do not show which clue wins when two would lead to different fonts. Nor do they show that a reference whose path leads nowhere, or to a file that is refused, is still found by its other clues. Please cover references with several clues: path clues before names, and unusable clues giving way to later ones. Also cover the replaceable font check, both accepting and refusing a file on disk.

The comment above the first test says that it gives one clue at a time, so that a result can be traced to the rule that found it. That is a good way to test each rule, but it leaves the relation between the rules open. ReferenceClues has fields for names and for paths side by side, and resolveFontReference promises to go from the most specific clue to the most general. A table in which nearly every row fills one field cannot show that promise being kept or broken.

The last rows of that table show the gap well. The row called "not a font" gives only .rel = "notafont.ttf" and expects an empty string. That result is right, but two different resolvers produce it: one that drops the refused path and goes on to the next clue, and one that gives up as soon as a path is refused. The second would lose a font whose family is known, and the present row would still pass.

With values: for {.rel = "notafont.ttf"} both resolvers return "", which is what the present row expects. For {.fam = "Brand", .rel = "notafont.ttf"} the expected answer becomes "/lib/Brand1.otf", because a family without a style leads to the first row of that family. A resolver that stops at the refused path returns "" here, and the check fails. The second clue is what makes the difference visible.

Precedence has the same weakness from the other side. If a reference gives .ps = "OpenSans-Bold" together with .fam = "Brand" and .style = "Heavy", the PostScript name should lead to "/lib/OpenSans-Bold.ttf". If the family were tried first, the answer would be "/lib/Brand2.otf". As long as the clues are given separately, both answers are correct for their own row, and swapping the two lookups goes unnoticed.

I therefore want two further groups of cases on the index that the first test already builds. In the first group the clues lead to different fonts, so the returned path tells which one was taken. In the second group the more specific clue is missing, ignored, refused or unknown, and a later clue has to answer. I keep them apart from the single-clue table, because that table is what tells a reader which rule is broken when a combined case fails.

For the expected order I rely on what the program documents. The index header says that a restore whose references all name files below a watched folder builds one table, not seven, so a catalogued relative path has to answer before any other table is asked. It also lists the cloud and driveless path tables before the PostScript table, and the family tables last. I expect no more than that: paths before names, and the PostScript name before the family.

The second group needs variety in why a clue fails, since each reason probably takes its own branch. A relative path can name a file that does not exist, climb out with "..", or lead to a folder or to plain text. A cloud path can be absolute, a full path can be unknown to the rows, and a PostScript name can match nothing. One more case gives three clues that all fail and expects an empty path, so that going on to the next clue does not turn into returning some arbitrary font.

All of these tables need the same loop, which resolves each case and prints its what on failure. Repeating it for each table would be easy to get slightly wrong, so I put it in one function, expectResolutions, next to ResolutionCase. It takes a std::vector, so the existing cases array becomes a vector as well. Its rows, their order and the message on failure stay as they are.

Two of the smaller indexes deserve a combined case too. The onlyAlt index shows that spaces and dashes are disregarded when a PostScript name is compared with file names. A name such as "Gone-Bold" should not be caught by that looser comparison, and the family "Alt" should then answer. In the test about whole folder names, "Old/a.otf" must find nothing as a relative path, but a reference that also gives family "A" should still get "/srv/FontsOld/a.otf", and one that gives family "B" should get "/srv/Fonts/b.otf".

The font check itself is the remaining piece. FontLookupIndex has a public opensAsFont member that tests may replace, which lets me separate the decision from the contents of the file. With a check that always accepts, a plain text a.ttf below the root should win over family "C". With a check that always refuses, the same reference should fall to "/lib/c.otf". The file stays the same in both lookups, so the different answer can come from the check alone.

That test also needs a catalogued font that is absent from the disk, looked up while the check refuses everything. The row should still answer, because the check is meant for files found on disk and not for catalogue matches. I do not count how often the check is called or compare the path it receives. The header does not say whether that is the resolved path or the joined one, and a test should not fix such a detail by accident.

There are two C++ details to watch. Designated initializers must follow the declaration order of ReferenceClues, so the names come before rel, cloudRel and path even where the path is the clue of interest. The commas between several clues are harmless inside EXPECT_EQ, because they stand within the parentheses of the resolveFontReference call. The comment above the first test also has to mention the combined references, since "one clue at a time" alone would no longer describe it.

@@ -23,8 +23,16 @@
     std::string expected;
 };
 
+// Resolves every case against one index. A failure names its case.
+void expectResolutions(const FontLookupIndex& index, const std::vector<ResolutionCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(resolveFontReference(index, c.clues), c.expected) << c.what;
+}
+
 // Gives one clue at a time, so that a result can be traced to the rule that found it, and checks
-// that a relative path cannot reach a file outside the font roots.
+// that a relative path cannot reach a file outside the font roots. References with several clues
+// follow: paths go before names, and a clue that finds nothing leaves the answer to a later one.
 TEST(FontResolution, CluesFromTheMostSpecific)
 {
     const auto root = Kernova::Test::makeTempDir("resolve");
@@ -64,7 +72,7 @@
     // For "D:/C/Fonts/x.otf" the drive is dropped and "/C/Fonts/x.otf" is found among the rows. A
     // style without a family finds nothing, although a Heavy font exists. Where a family is given
     // without a style, the first row of that family wins, here Brand1.
-    const ResolutionCase cases[] = {
+    const std::vector<ResolutionCase> cases = {
         {"rel on disk, not catalogued", {.rel = "Brand/A.ttf"}, fonts.string() + "/Brand/A.ttf"},
         {"rel catalogued under another root", {.rel = "Sub/Uncatalogued.otf"}, other + "/Sub/Uncatalogued.otf"},
         {"cloudRel in the catalogue", {.cloudRel = "Type/D.otf"}, "/lib/Dropbox/Type/D.otf"},
@@ -84,8 +92,40 @@
         {"a folder", {.rel = "folder.ttf"}, ""},
         {"not a font", {.rel = "notafont.ttf"}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(resolveFontReference(index, c.clues), c.expected) << c.what;
+    expectResolutions(index, cases);
+
+    // The clues of one reference lead to different fonts here, so the result shows which clue was
+    // taken.
+    const std::vector<ResolutionCase> winners = {
+        {"catalogued rel before the other clues",
+         {.ps = "OpenSans-Bold", .fam = "Brand", .style = "Heavy", .rel = "Sub/Uncatalogued.otf",
+          .cloudRel = "Type/D.otf", .path = "D:/C/Fonts/x.otf"},
+         other + "/Sub/Uncatalogued.otf"},
+        {"rel on disk before the family", {.fam = "Brand", .rel = "Brand/A.ttf"}, fonts.string() + "/Brand/A.ttf"},
+        {"cloudRel before the names", {.ps = "OpenSans-Bold", .fam = "Brand", .cloudRel = "Type/D.otf"},
+         "/lib/Dropbox/Type/D.otf"},
+        {"path before the names", {.ps = "OpenSans-Bold", .fam = "Brand", .path = "D:/C/Fonts/x.otf"},
+         "/C/Fonts/x.otf"},
+        {"PostScript name before the family", {.ps = "OpenSans-Bold", .fam = "Brand", .style = "Heavy"},
+         "/lib/OpenSans-Bold.ttf"},
+    };
+    expectResolutions(index, winners);
+
+    // The more specific clue is of no use here, and a later one must still find the font.
+    const std::vector<ResolutionCase> fallbacks = {
+        {"missing rel, then cloudRel", {.rel = "Brand/Gone.ttf", .cloudRel = "Type/D.otf"}, "/lib/Dropbox/Type/D.otf"},
+        {"climbing rel, then PostScript name", {.ps = "OpenSans-Bold", .rel = "../../etc/passwd"},
+         "/lib/OpenSans-Bold.ttf"},
+        {"absolute cloudRel, then path", {.cloudRel = "/etc/shadow", .path = "D:/C/Fonts/x.otf"}, "/C/Fonts/x.otf"},
+        {"a folder, then family and style", {.fam = "Brand", .style = "Heavy", .rel = "folder.ttf"}, "/lib/Brand2.otf"},
+        {"not a font, then family", {.fam = "Brand", .rel = "notafont.ttf"}, "/lib/Brand1.otf"},
+        {"unknown path, then PostScript name", {.ps = "OpenSans-Bold", .path = "D:/C/Fonts/gone.otf"},
+         "/lib/OpenSans-Bold.ttf"},
+        {"unknown PostScript name, then family and style", {.ps = "Gone-Bold", .fam = "Brand", .style = "Heavy"},
+         "/lib/Brand2.otf"},
+        {"no clue leads anywhere", {.ps = "Gone-Bold", .fam = "Gone", .rel = "Brand/Gone.ttf"}, ""},
+    };
+    expectResolutions(index, fallbacks);
 
     // Without the PostScript map the file name decides.
     EXPECT_EQ(resolveFontReference(noPs, {.ps = "OpenSans-Bold"}), "/lib/OpenSans-Bold.ttf");
@@ -96,6 +136,8 @@
     // Sans Bold.ttf".
     const FontLookupIndex onlyAlt = buildFontLookupIndex({{"/lib/Open Sans Bold.ttf", "Alt", ""}}, {}, {});
     EXPECT_EQ(resolveFontReference(onlyAlt, {.ps = "OpenSans-Bold"}), "/lib/Open Sans Bold.ttf");
+    // A PostScript name that matches no file name even so leaves the answer to the family.
+    EXPECT_EQ(resolveFontReference(onlyAlt, {.ps = "Gone-Bold", .fam = "Alt"}), "/lib/Open Sans Bold.ttf");
 }
 
 // Guards against comparing a root as a plain text prefix.
@@ -106,7 +148,30 @@
     const FontLookupIndex index =
         buildFontLookupIndex({{"/srv/FontsOld/a.otf", "A", ""}, {"/srv/Fonts/b.otf", "B", ""}}, {"/srv/Fonts"}, {});
     EXPECT_EQ(resolveFontReference(index, {.rel = "Old/a.otf"}), "");
+    // With a family beside it, the same clue gives way, whether or not that font lies below the root.
+    EXPECT_EQ(resolveFontReference(index, {.fam = "A", .rel = "Old/a.otf"}), "/srv/FontsOld/a.otf");
+    EXPECT_EQ(resolveFontReference(index, {.fam = "B", .rel = "Old/a.otf"}), "/srv/Fonts/b.otf");
     EXPECT_EQ(resolveFontReference(index, {.rel = "b.otf"}), "/srv/Fonts/b.otf");
 }
 
+// The font check is replaced here, so the answer depends on the check and not on what the file
+// holds.
+TEST(FontResolution, FontCheckDecidesForFilesOnDisk)
+{
+    const auto root = Kernova::Test::makeTempDir("fontcheck");
+    Kernova::Test::writeTextFile(root / "a.ttf", "plain text");
+    // This one is in the rows but not on disk.
+    const std::string catalogued = (root / "b.ttf").string();
+    FontLookupIndex index =
+        buildFontLookupIndex({{catalogued, "B", ""}, {"/lib/c.otf", "C", ""}}, {root.string()}, {});
+
+    index.opensAsFont = [](const std::string&) { return true; };
+    EXPECT_EQ(resolveFontReference(index, {.fam = "C", .rel = "a.ttf"}), (root / "a.ttf").string());
+
+    index.opensAsFont = [](const std::string&) { return false; };
+    EXPECT_EQ(resolveFontReference(index, {.fam = "C", .rel = "a.ttf"}), "/lib/c.otf");
+    // A match among the rows does not depend on the check.
+    EXPECT_EQ(resolveFontReference(index, {.fam = "C", .rel = "b.ttf"}), catalogued);
+}
+
 }  // namespace
